The data folder tests should prove that a refused claim leaves the disk as it found it. The helper for busy folders says it checks that a refusal makes nothing, yet it looks only at the error kind and the message. The tests for a file in the way and for names that are too long look for one known folder name, so any other leftover passes. Please make these refusals fail the tests if anything is left behind, removed or resized. Also cover a refusal against a holder whose folder is still empty, several folders made before the failure, and an over-long name in the middle of a path.

The comment above `Busy` promises two things: that the claim is refused as busy, and that the refusal made nothing. The body keeps only the first promise. In the catch block it compares `e.kind()` with `Kind::Busy`, looks for "already running" in the message, and returns true. Nothing in it looks at the disk, so a refused claim that leaves something behind still counts as a clean refusal.

This matters because the promise belongs to `DataFolder` itself. Its header says that a folder held by another process is refused before anything is made or written, and that a start-up which goes no further than the claim leaves the disk as it found it. A second run started by mistake is exactly the situation in which a user does not want the data of the first run touched.

The two other kinds of refusal have a weaker form of the same gap. The test with a file in the way ends with one check that `root_ / "new"` does not exist. The test for over-long names does the same after its first refusal. Each check knows one name in advance, so a leftover under a different name, or damage to the file that stands in the way, goes unseen.

Take a held folder `data` that contains a one-byte file `save`, and suppose a faulty claim drops a file `data/lock` before it notices the holder. With the present lines, `Busy(dir)` sees the right kind and the right message and returns true, so the test passes. With a comparison of the tree, the state before the claim is `data` with 0 and `data/save` with 1, while the state afterwards has a third entry `data/lock`. The two differ, and the test fails with both listings in its output.

I could add further `fs::exists` checks for likely leftovers, but that repeats the weakness, because each one needs a guess about what goes wrong. A comparison of everything under `root_` needs no guess. Each test already has a root of its own, so the walk is small and nothing unrelated can appear in it. I therefore put a `Tree` function into the fixture. It returns a map from the relative path to a size, and GoogleTest can print such a map when a comparison fails.

The size is recorded for regular files only, and every other entry gets 0. The size of a directory depends on the file system and says nothing useful here. A file that is truncated or extended shows up as a difference, whereas a file rewritten with the same number of bytes does not. I accept that limit, because reading all contents would add code for a fault that is unlikely in a function that only makes folders and locks one of them.

The place of the comparison inside `Busy` needs care. When the folder is free, the helper claims it and calls `Keep`, which may rightly create it, so the tree is allowed to change on that path. The comparison therefore belongs in the catch block alone. The snapshot has to be taken before the `try`, so that it describes the state before the claim. The same reasoning holds for the `tooLong` lambda, whose accepted claims also call `Keep`.

In the test of the held folder I write `save` into `dir` right after `held->Keep()`. Without it, the snapshot would have no file under the held folder, and the comparison could not notice damage to the holder's data. The later expectations in that test do not depend on an empty folder, since a claim accepts a folder that already exists.

A holder that has not called `Keep` deserves a case of its own. Its folder is still empty, so a refused rival that wrongly runs the clean-up could remove it without any file standing in the way. The new test claims `a/b`, tries two refusals in a row, and then lets the claim end. The second refusal shows that the first one did not release the holder's lock. Afterwards the tree must equal the one from the start, which shows that the holder still cleans up both folders it made. A last claim then confirms that the path is free again.

For the file in the way, the present input `new/../file/data` makes only one folder before it fails. The path `new/deep/../../file/data` makes `new` and then `new/deep`, climbs back to the root and fails at `file`. If the clean-up removed folders in the wrong order, `new` would not be empty at its turn and would remain. The present input cannot reveal that, because it has only one folder to remove. With the new input, the tree before and after must both consist of `file` with size 1.

For names that are too long, the present refusal puts the 256 bytes into the last folder of the path. The header says that every name in the path is checked, so I also try a 256-byte name with `data` below it. A check that looked only at the last component would let this path through, make `new`, and fail later as a file system error. The lambda expects `Kind::TooLong` and an unchanged tree, so it would catch both symptoms.

The existing checks all stay, including the ones for `new`, because they name the expected leftover directly. `DataFolder` needs no change, as every new expectation follows from what its header promises. The only new includes are `<cstdint>` and `<map>`. What I still have to check is the behaviour with two nested folders after a failure, since I infer it from the rule that folders are removed deepest first.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +42,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // What lies under the root: the relative path of each entry, with its size if it is a regular
+    // file and 0 otherwise. Two snapshots differ when something was made, removed or resized
+    // between them.
+    using Snapshot = std::map<std::string, std::uintmax_t>;
+    Snapshot Tree() const {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return found;
+    }
+
     // Whether claiming the folder is refused as busy (and, if it is, that the
-    // refusal made nothing).
+    // refusal made nothing and left what was there alone).
     bool Busy(const fs::path& dir) {
+        const Snapshot before = Tree();
         try {
             // The claim is a temporary, so the hold ends with this statement, while Keep leaves
             // the folder on disk. Asking about a free folder therefore creates it if it was
@@ -52,6 +68,8 @@
         } catch (const DataFolderError& e) {
             EXPECT_EQ(e.kind(), DataFolderError::Kind::Busy) << e.what();
             EXPECT_NE(std::string(e.what()).find("already running"), std::string::npos) << e.what();
+            // Only a refusal has to leave the tree alone; a granted claim may make the folder.
+            EXPECT_EQ(Tree(), before) << "refused, but not without a trace: " << dir;
             return true;
         }
     }
@@ -91,10 +109,29 @@
     // The optional lets the test end the claim at a chosen point with reset().
     std::optional<DataFolder> held = DataFolder::Claim(dir, kLongest);
     held->Keep();
+    // Gives the refusals below something of the holder's that they must not touch.
+    std::ofstream(dir / "save") << "x";
     EXPECT_TRUE(Busy(dir));
     EXPECT_TRUE(Busy(root_ / "." / "data"));  // the same folder by another name
     EXPECT_FALSE(Busy(root_));                // a folder above is not held
     held.reset();
+    EXPECT_FALSE(Busy(dir));
+}
+
+TEST_F(DataFolderTest, ARefusalLeavesAnEmptyFolderToItsHolder) {
+    // The holder has not called Keep and its folder is empty, so nothing but the refused claim's
+    // own restraint protects the folder from being cleaned up too early.
+    const Snapshot before = Tree();
+    const fs::path dir = root_ / "a" / "b";
+    {
+        const DataFolder held = DataFolder::Claim(dir, kLongest);
+        EXPECT_TRUE(Busy(dir));
+        // The first refusal must not have let go of the holder's lock.
+        EXPECT_TRUE(Busy(dir));
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    // The holder still removes both folders it made.
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(Busy(dir));
 }
 
@@ -127,6 +164,7 @@
 
 TEST_F(DataFolderTest, AFileInTheWayIsAnErrorAndNothingIsMade) {
     std::ofstream(root_ / "file") << "x";
+    const Snapshot before = Tree();
     try {
         // "new" is made on the way down, then removed again.
         DataFolder::Claim(root_ / "new" / ".." / "file" / "data", kLongest);
@@ -134,6 +172,7 @@
     } catch (const DataFolderError& e) {
         EXPECT_EQ(e.kind(), DataFolderError::Kind::Io);
         EXPECT_NE(std::string(e.what()).find("file"), std::string::npos) << e.what();
+        EXPECT_EQ(Tree(), before);
     }
     try {
         DataFolder::Claim(root_ / "file" / "data", kLongest);
@@ -142,22 +181,38 @@
         EXPECT_EQ(e.kind(), DataFolderError::Kind::Io);
     }
     EXPECT_FALSE(fs::exists(root_ / "new"));
+    EXPECT_EQ(Tree(), before);
+
+    // Two nested folders are made on the way down here. They only go away again if the inner one
+    // is removed first.
+    try {
+        DataFolder::Claim(root_ / "new" / "deep" / ".." / ".." / "file" / "data", kLongest);
+        FAIL() << "claimed";
+    } catch (const DataFolderError& e) {
+        EXPECT_EQ(e.kind(), DataFolderError::Kind::Io);
+    }
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DataFolderTest, NamesAndPathsBeyondTheSystemsLimitsAreRefusedBeforeAnythingIsMade) {
+    // Whether the claim is refused as too long (and, if it is, that the refusal changed nothing).
     auto tooLong = [&](const fs::path& dir, size_t longest = kLongest) {
+        const Snapshot before = Tree();
         try {
             DataFolder::Claim(dir, longest).Keep();
             return false;
         } catch (const DataFolderError& e) {
             EXPECT_EQ(e.kind(), DataFolderError::Kind::TooLong) << e.what();
             EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+            EXPECT_EQ(Tree(), before);
             return true;
         }
     };
     // A single name may have 255 bytes on common file systems, so 256 is refused although the
     // whole path is short.
     EXPECT_TRUE(tooLong(root_ / "new" / std::string(256, 'n')));
+    // The same goes for a folder on the way, although the last name is short.
+    EXPECT_TRUE(tooLong(root_ / "new" / std::string(256, 'n') / "data"));
     EXPECT_FALSE(fs::exists(root_ / "new"));
     EXPECT_FALSE(tooLong(root_ / std::string(255, 'n')));
 
